When a parameter text holds a well-formed number that is too big, the operator is told that it is not a valid value. For example, "9223372036854775808" is refused as "not a valid integer value", although its digits are fine. An overlong hexadecimal text and a number such as "1e400" get the same kind of misleading message, so the operator looks for a typing error that is not there. The conversion errors should say when such a text is too large or has too many digits. Malformed texts should keep their present messages, and the same texts should be accepted as today.

Each OrThrow wrapper calls its parser, and when the parser returns std::nullopt it throws one fixed CodecError text. The parser has two different reasons to give up, though: the text does not look like a number at all, or it does and the value cannot be held. std::nullopt carries neither reason, so the wrapper has only one thing to say. The text of a CodecError is what the operator reads in the error box, so the wrong reason ends up in front of the person who has to correct the value.

The decimal case shows it best. parseDecimalInteger first checks the shape and then lets toLongLong decide whether the value fits, and its own comment names "9223372036854775808" as a text that passes the first step and fails the second. Today decimalIntegerOrThrow reports `"9223372036854775808" is not a valid integer value`, which is the same sentence that "12a" gets. With the new code the first text gives `"9223372036854775808" is out of the range of integer values`, while "12a" keeps its present sentence.

The parsers are declared in a header shared with the rest of the protocol code, so I don't want to change their return type just to carry a reason. The wrappers can work out the reason after a failure, which leaves the successful path as it is. For decimal integers this needs the shape check on its own, so I move it into a helper, hasIntegerShape, that both parseDecimalInteger and its wrapper call. If the wrapper had its own copy of the rule, the two could drift apart and the message would become wrong again. The helper still takes an optional sign followed by at least one ASCII digit, so an empty text and a lone "-" remain malformed.

roundHalfEven already has a good sentence for a result outside 64 bits. An integer text that overflows is the same situation for the operator, so both should use the same wording. I put that error in a small function, integerOutOfRange, and have roundHalfEven throw it with its source text. Its kind, its text and the condition that triggers it do not change.

Hexadecimal needs a different sentence. parseHexInteger accepts 1 to 16 digits, and the limit is on the digit count, not on the value. A text of sixteen zeros followed by a 1 has seventeen digits and is refused, although its value is 1, so calling it out of range would be false. If the trimmed text is not empty, consists of hexadecimal digits only and was still refused, its length is the one remaining cause. The new message therefore says that the text has more than 16 hexadecimal digits. A text such as "0x1F" contains an "x" and keeps the message about an invalid hexadecimal value.

For fractions I don't want to repeat the grammar with its dot and exponent. QString::toDouble already separates the cases: on overflow it sets ok to false and returns an infinity, and on other failures it returns 0.0. The literal text "inf" converts with ok set to true, so testing for both a failed conversion and an infinity keeps "inf" under the present message. "1e400" and "-1e400" then report that they are out of the range of floating-point values. An underflow such as "1e-400" also comes back as 0.0, so it can't be told from garbage this way and keeps the general message. I accept that, because a parameter value that small is improbable.

All these errors keep CodecErrorKind::Conversion, so a caller that branches on the kind sees no difference. The value encoder passes whole values, their limits and single parts of lists through these wrappers, and it gets the more precise texts without any change of its own. Anything that compares the complete message for an oversized number would notice the new wording, and that is the intended effect.

Tests should pin down the text and the kind for both reasons in each wrapper. For decimals that means "9223372036854775808" against "12a", "-" and an empty text, and also "-9223372036854775808", which must still parse. For hexadecimal it means seventeen digits, including the case with leading zeros, against a seventeen-character text with one bad character. For fractions it means "1e400" and "-1e400" against "inf" and "1e". One check on roundHalfEven with 1e19 should confirm that its message is still the same.

@@ -9,6 +9,7 @@
 
 #include "protocol/codec_error.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,24 +26,31 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// An optional sign and at least one digit, whatever the magnitude. Expects a trimmed text.
+bool hasIntegerShape(QStringView t)
+{
+    // A lone "+" or "-" leaves no digits and is rejected, as is an empty text.
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+'))
+        t = t.mid(1);
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), isDigit);
+}
+
 QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
 
+// The error for a well-formed number whose integer value does not fit 64 bits.
+CodecError integerOutOfRange(const QString &text)
+{
+    return CodecError(CodecErrorKind::Conversion,
+                      QStringLiteral("%1 is out of the range of integer values").arg(quoted(text)));
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseDecimalInteger(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    // The sign is optional, but a lone "+" or "-" leaves i at the end and is rejected, as is an
-    // empty text.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    if (i == t.size())
-        return std::nullopt;
-    for (qsizetype k = i; k < t.size(); ++k) {
-        if (!isDigit(t[k]))
-            return std::nullopt;
-    }
+    if (!hasIntegerShape(t))
+        return std::nullopt;
     bool ok = false;
     // A text of digits alone can still overflow 64 bits: "9223372036854775808" passes the shape
     // check, then toLongLong reports ok as false.
@@ -123,6 +131,9 @@
 {
     if (const auto value = parseDecimalInteger(text))
         return *value;
+    // Well-formed and still refused: the value does not fit 64 bits.
+    if (hasIntegerShape(QStringView(text).trimmed()))
+        throw integerOutOfRange(text);
     throw CodecError(CodecErrorKind::Conversion,
                      QStringLiteral("%1 is not a valid integer value").arg(quoted(text)));
 }
@@ -131,6 +142,12 @@
 {
     if (const auto value = parseHexInteger(text))
         return *value;
+    // Only digits and still refused: there are too many, even if the leading ones are zeros.
+    const QStringView t = QStringView(text).trimmed();
+    if (!t.isEmpty() && std::all_of(t.begin(), t.end(), isHexDigit)) {
+        throw CodecError(CodecErrorKind::Conversion,
+                         QStringLiteral("%1 has more than 16 hexadecimal digits").arg(quoted(text)));
+    }
     throw CodecError(CodecErrorKind::Conversion,
                      QStringLiteral("%1 is not a valid hexadecimal value").arg(quoted(text)));
 }
@@ -139,6 +156,14 @@
 {
     if (const auto value = parseDecimalFraction(text))
         return *value;
+    // On overflow toDouble clears ok and returns an infinity; the text "inf" leaves ok set.
+    bool ok = false;
+    const double converted = text.toDouble(&ok);
+    if (!ok && std::isinf(converted)) {
+        throw CodecError(CodecErrorKind::Conversion,
+                         QStringLiteral("%1 is out of the range of floating-point values")
+                             .arg(quoted(text)));
+    }
     throw CodecError(CodecErrorKind::Conversion,
                      QStringLiteral("%1 is not a valid number").arg(quoted(text)));
 }
@@ -154,10 +179,8 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(oldMode);
     // The value -2^63 fits and passes, while 2^63 and anything larger throws, for example 1e19.
-    if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit) {
-        throw CodecError(CodecErrorKind::Conversion,
-                         QStringLiteral("%1 is out of the range of integer values").arg(quoted(source)));
-    }
+    if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit)
+        throw integerOutOfRange(source);
     return static_cast<std::int64_t>(rounded);
 }
 
